RefusedNamesAndLinks does not check what its comment promises about existing names. After a No to the replace question, the test looks only at where the links point, so a save that replaced the link anyway would still pass that case. A refused name such as SUB.GIF, or a stray file left in the folder, goes unnoticed in the same way. Each case should fail if it changes any name directly in the test folder that it is not meant to change, and a Yes should change just the link it was asked about. Escape at the question should be covered for both links too.

The test walks through a table of typed names, and after each one it checks four things in the folder: the bytes of NUMBERS.DBF are as they were, missing does not exist, target still reads "target", and FIFO.GIF is still a FIFO. These checks are right as far as they go. For the links, however, they look at the far end of the link and never at the link itself.

That matters because replacing a link leaves its target alone by design. NewFile documents that a link is renamed over and never written through, and that a dangling link gets no target made for it. So an untouched target is exactly what a correct Yes produces, and also what a wrongly obeyed No produces. The two outcomes look identical to the present checks.

Take "link<Enter>n" with a dialog that ignores the answer and saves. LINK.GIF becomes a regular file holding a picture, target still reads "target", missing is still absent, and the question was shown, so the case passes. The later "link<Enter>y" finds a regular file under the name, which still calls for the question, so it passes as well. A check made once after the loop comes too late to tell which of the two answers did the replacing.

The refused names have a smaller form of the same hole. For "sub<Enter>q" the loop confirms the message, but nothing in the loop looks at SUB.GIF. A temporary file left beside the pictures by any of the cases would also go unseen, because the loop asks only about names it already knows.

I could add one is_symlink check for each link and one is_directory check for SUB.GIF. Those checks would need conditions for the cases after a Yes, and they would still miss a name nobody thought of. Comparing the whole folder before and after each case is simpler to state: a case names the one entry it may change, or none. That is why Case gains a replaced field, which is empty for every row except the two that answer y.

The snapshot has to describe names without following links, or it would repeat the present mistake. folderContents therefore tests is_symlink first and records the link's target path. Only after that does it ask about regular files, whose bytes it reads. The order is also needed because is_regular_file on a directory entry follows links, so LINK.GIF would otherwise be recorded as the contents of target. The FIFO gets only its kind, since opening it for reading would block the test with no writer at the other end.

With that in place, the faulty "link<Enter>n" above gives changedNames the value {"LINK.GIF"} while the expected list is empty, so the case fails and names the entry. A correct No records "link to " plus the path of target both before and after, and the list is empty. For a correct "link<Enter>y" the entry goes from that text to "file " followed by the GIF bytes, so the list is {"LINK.GIF"} and matches replaced. For "sub<Enter>q" the entry is "folder" both times, and nothing is reported.

I compare lists of names rather than the two maps directly. A failed EXPECT_EQ on the maps would print the table and the pictures as escaped bytes, which hides the one fact that matters. The list says which entry appeared, vanished or changed, and c.keys says which case did it. Both snapshots are taken inside the loop, right around drawAndSave, so the rows stay independent: after "dangle<Enter>y" the next case starts from a folder in which DANGLE.GIF is already a regular file.

Escape is the other way to decline the question, and for links the table has only the n answer. I add "dangle<Enter><Esc>" and "link<Enter><Esc>" ahead of the two Yes rows, while both names are still links. They expect the same question and no changed name. The Escape key should be used up by the question just as n is, which the keysLeft check in the loop confirms.

The existing checks all stay. The comparison covers several of them, but they pin fixed values such as "target", whereas the snapshot is only relative to the start of the case. The listing covers the top level of the folder alone: it does not look inside SUB.GIF, and it cannot see the parent folder, so the separate check for UP there is still needed. The only new header is <map>, and the program itself does not change, because the new expectations follow from what NewFile and the dialog already promise.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,6 +39,38 @@
     std::string out;
     if (!testfiles::runCommand("gif2rgb -1 -o '" + scratch + "' '" + path + "' 2>&1", out)) return "gif2rgb: " + out;
     return readBytes(scratch);
+}
+
+using FolderContents = std::map<std::string, std::string>;
+
+// What each name in the folder holds, links not followed: where a link points,
+// the bytes of a regular file, or the kind of anything else.
+FolderContents folderContents(const std::string& folder) {
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        std::string& held = contents[entry.path().filename().string()];
+        if (entry.is_symlink()) {
+            held = "link to " + std::filesystem::read_symlink(entry.path()).string();
+        } else if (entry.is_regular_file()) {
+            held = "file " + readBytes(entry.path().string());
+        } else {
+            held = entry.is_directory() ? "folder" : entry.is_fifo() ? "FIFO" : "other";
+        }
+    }
+    return contents;
+}
+
+// The names that came, went or hold something else than before.
+std::vector<std::string> changedNames(const FolderContents& before, const FolderContents& after) {
+    std::vector<std::string> names;
+    for (const auto& [name, held] : before) {
+        const auto found = after.find(name);
+        if (found == after.end() || found->second != held) names.push_back(name);
+    }
+    for (const auto& [name, held] : after) {
+        if (before.count(name) == 0) names.push_back(name);
+    }
+    return names;
 }
 
 TEST_F(SaveGraph, WrittenFileDecodesToTheScreen) {
@@ -183,21 +216,25 @@
         std::string keys;
         const char* message;  // "" for none
         const char* question;  // "" for none
+        const char* replaced;  // the one name that changes, "" for none
     } cases[] = {
         // "/" would put the file in another folder, and without ".GIF".
-        {"../up<Enter>q", "Not an appropriate file name", ""},
-        {"a/b<Enter>q", "Not an appropriate file name", ""},
-        {"sub<Enter>q", "Not an appropriate file name", ""},
+        {"../up<Enter>q", "Not an appropriate file name", "", ""},
+        {"a/b<Enter>q", "Not an appropriate file name", "", ""},
+        {"sub<Enter>q", "Not an appropriate file name", "", ""},
         // The table open in the window keeps its name.
-        {"numbers.dbf<Enter>q", "Error openning the file", ""},
-        {"fifo<Enter>q", "Error openning the file", ""},
-        {"dangle<Enter>n", "", "DANGLE.GIF is already exist. Replace it ?(Y/N)"},
-        {"link<Enter>n", "", "LINK.GIF is already exist. Replace it ?(Y/N)"},
-        {"dangle<Enter>y", "", "DANGLE.GIF is already exist. Replace it ?(Y/N)"},
-        {"link<Enter>y", "", "LINK.GIF is already exist. Replace it ?(Y/N)"},
+        {"numbers.dbf<Enter>q", "Error openning the file", "", ""},
+        {"fifo<Enter>q", "Error openning the file", "", ""},
+        {"dangle<Enter>n", "", "DANGLE.GIF is already exist. Replace it ?(Y/N)", ""},
+        {"link<Enter>n", "", "LINK.GIF is already exist. Replace it ?(Y/N)", ""},
+        {"dangle<Enter><Esc>", "", "DANGLE.GIF is already exist. Replace it ?(Y/N)", ""},
+        {"link<Enter><Esc>", "", "LINK.GIF is already exist. Replace it ?(Y/N)", ""},
+        {"dangle<Enter>y", "", "DANGLE.GIF is already exist. Replace it ?(Y/N)", "DANGLE.GIF"},
+        {"link<Enter>y", "", "LINK.GIF is already exist. Replace it ?(Y/N)", "LINK.GIF"},
     };
     for (const Case& c : cases) {
         presenter.shown.clear();
+        const FolderContents before = folderContents(dir.path());
         drawAndSave(c.keys);
         EXPECT_EQ(console.keysLeft(), 0u) << c.keys;
         bool messageShown = false;
@@ -212,6 +249,10 @@
         EXPECT_FALSE(std::filesystem::exists(dir.file("missing"))) << c.keys;
         EXPECT_EQ(readBytes(dir.file("target")), "target") << c.keys;
         EXPECT_TRUE(std::filesystem::is_fifo(dir.file("FIFO.GIF"))) << c.keys;
+        // The links themselves too: only a Yes changes one, and only its own.
+        std::vector<std::string> expected;
+        if (*c.replaced) expected.push_back(c.replaced);
+        EXPECT_EQ(changedNames(before, folderContents(dir.path())), expected) << c.keys;
     }
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(dir.path()).parent_path() / "UP"));
     EXPECT_FALSE(std::filesystem::exists(dir.file("A")));
